When a measurement is saved, the directory name takes its date and time from one clock reading, but the header of info.ini takes another one later, while the file is being written. A save around midnight can therefore carry two different dates. The gains and the live GPS position are also read during the writing. Settle the whole content of info.ini before the entry is begun, with the header using the same clock reading as the directory name, so that writing the file depends on nothing that can still change. Groups, keys, their order and number formats must stay as they are.

In store(), now is read once from SystemClock and handed to MeasurementEntry::store() for the directory name. The comment above it promises one reading because of midnight. The lambda writeInfo then constructs an InfoWriter, and that constructor calls writeHeader() with a fresh SystemClock::now(). So there are two readings, and the second one is taken only when the entry code gets round to filling info.ini.

The clock is not the only thing read late. The InfoWriter constructor also calls micGainStep() and headphoneStep(), and livePosition() asks the Gps object for latitude and longitude, all inside the same lambda. Each run of the lambda builds a new InfoWriter, so if the fill ever ran twice for one save, the two runs could produce different files. The entry code reads info.ini back and compares it, and a fill with a fixed result is the safest partner for such a comparison.

A concrete case shows the clock problem. Suppose now is 31.12.2024 23:59:59 and the clock passes midnight before the header is written. Under the present lines the directory name contains 20241231_235959, while the header gets 01.01.2025 and 00:00:00. Under the new lines the header is given the same QDateTime as the name, so it says 31.12.2024 and 23:59:59, and the two agree.

The smallest remedy would be to capture now in the lambda and pass it to the InfoWriter constructor. That cures the two dates but leaves the gains and the position being read in the middle of the writing. The cause is that InfoWriter does two jobs at once: it decides what the file holds and it puts that into a QSettings. I prefer to separate these two jobs, because then the question of when something is read has one answer for the whole file.

So InfoWriter becomes a collector. It is constructed with the type row, the cleaned name and the time, and its methods append finished groups to a list. A const write() puts out the header and then those groups. The type's writer runs once in store(), before MeasurementEntry::store() is called, and the lambda does nothing except call write(). The collector is a local variable of store(), and the entry is made within that same call, so capturing it by reference is safe.

For the collected values I add a small class, InfoGroup, which holds a group name and an ordered list of key and QVariant pairs. A QMap would be shorter to declare, but it would sort the keys, and the settings library probably keeps the order in which new keys arrive. The stored file should look the same as before, so the order in which values are set has to survive the detour. A list of pairs guarantees that without further thought.

QVariant is the right value type because setValue() already takes one. An int such as d.frequency[i] or d.sampleRate, a quint32 corner frequency and a formatted QString each become the same QVariant they become today, only a little earlier. InfoGroup::write() still uses beginGroup(), setValue() and endGroup(), so the library sees the same calls with the same arguments. For a level of 1.5 at index 1, both the present and the new lines store the text 1.500 under Level_1 in the group Levels.

The gains no longer need members. They were read in the constructor so that they came before the filling, but now all collecting comes before the filling. gains() can therefore call micGainStep() and headphoneStep() where it sets the two keys, and the two int members go away. The level, point, position, filter and series methods keep their formatting calls and change only in where the result goes.

writeLevelmeasurement() is the one writer that reaches into the public QSettings reference s to write its own groups, Levels and FFT. With no QSettings to reach for, I move these two groups into the collector as level() and spectrum(). The writer then reads as a plain sequence of groups, and the reference member no longer has to be public or to exist at all. The FFT size is still held to kFftCapacity by heldCount() before any value is read.

writeHeader() stays as it is, because the pressure screen's file code calls it too, and that code already passes a time of its own choosing. I considered turning the header into an InfoGroup as well, but that would duplicate its keys in a second place. Calling it from write() with the stored type, name and time keeps one definition of the header, and it still comes first in the file.

Some timing shifts slightly. The collecting happens even when the entry then cannot be made, so a log line about a missing GPS or a held count can appear before a failed save. That is harmless, since the line is still true of that measurement. The position is now the one at the moment the operator's save is processed, which is closer to what the stored view claims to show.

There is one case in which name and header still differ, and it is deliberate. When a directory name is already taken, MeasurementEntry moves the entry to the next free second in its name. The header then keeps the original reading, which is the real time of the save. I leave this alone, because the seconds in such a name serve to make it unique.

A test should install a SystemClock source that returns 23:59:59 on its first call and 00:00:00 of the next day afterwards. It should save a measurement and check that Measurementdate and Measurementtime match the date and time in the directory name. This check fails under the present lines and passes under the new ones. A fixed clock cannot tell the two apart, so existing tests with a constant source should see no difference.

A second test should pin the format for one measurement of each type: the groups in order, the keys in order and the texts of the values. The level measurement deserves most attention because its Levels and FFT groups move. An fftSize above kFftCapacity should still be stored as kFftCapacity with that many values. For the long-term measurement, the series should still come after the filter, as its writer asks for it last.

@@ -20,7 +20,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +98,31 @@
 {
     return DeviceLayer::path(Measurements::dirMeas + directoryName + "/info.ini");
 }
+
+// One group of info.ini as it will be written: its values, formatted, in the
+// order they were set.
+class InfoGroup
+{
+public:
+    explicit InfoGroup(const char* name) : m_name(QLatin1String(name)) {}
+
+    void set(const QString& key, const QVariant& value)
+    {
+        m_values.append(qMakePair(key, value));
+    }
+
+    void write(QSettings& info) const
+    {
+        info.beginGroup(m_name);
+        for (const QPair<QString, QVariant>& value : m_values)
+            info.setValue(value.first, value.second);
+        info.endGroup();
+    }
+
+private:
+    QString m_name;
+    QList<QPair<QString, QVariant>> m_values;
+};
 
 // One entry of the directory, read by its own bytes: two names may decode
 // alike (a byte not valid in the file-name encoding reads as the replacement
@@ -157,81 +184,110 @@
 
 }
 
-// info.ini of one measurement. The gains are read before it is filled,
-// date and time from one clock reading when the header is written.
+// info.ini of one measurement, in two steps. The type's writer collects its
+// groups, which reads the gains and the live position; write() then puts
+// them into the file and reads nothing that can still change, so it writes
+// the same however often it is called.
 class Measurements::InfoWriter
 {
 public:
-    InfoWriter(QSettings& info, const char* type, const QString& name)
-        : m_micGain(micGainStep()), m_headphoneGain(headphoneStep()), s(info)
-    {
-        Measurements::writeHeader(s, QLatin1String(type), name, SystemClock::now());
+    // `when`: the clock reading the directory name is made from.
+    InfoWriter(const TypeRow& type, const QString& name, const QDateTime& when)
+        : m_type(QLatin1String(type.infoName)), m_name(name), m_when(when)
+    {
+    }
+
+    // The single-point level measurement: index 0, its keys not numbered.
+    void level(const MeasInfoStructure& d)
+    {
+        InfoGroup levels("Levels");
+        levels.set("Level", number(d.level[0], 'f', 3));
+        levels.set("Frequency", d.frequency[0]);
+        m_groups.append(levels);
     }
 
     void points(const MeasInfoStructure& d, bool withFrequency)
     {
-        s.beginGroup("Levels");
+        InfoGroup levels("Levels");
         for (int i = 1; i <= kPoints; ++i) {
-            s.setValue(QString("Level_%1").arg(i), number(d.level[i], 'f', 3));
+            levels.set(QString("Level_%1").arg(i), number(d.level[i], 'f', 3));
             if (withFrequency)
-                s.setValue(QString("Frequency_%1").arg(i), d.frequency[i]);
+                levels.set(QString("Frequency_%1").arg(i), d.frequency[i]);
         }
-        s.endGroup();
+        m_groups.append(levels);
     }
 
     void pointPositions(const MeasInfoStructure& d)
     {
-        s.beginGroup("GPS-Positions");
+        InfoGroup positions("GPS-Positions");
         for (int i = 1; i <= kPoints; ++i)
-            s.setValue(QString("GPS-Position_%1").arg(i), Measurements::positionText(d.posLat[i], d.posLong[i]));
-        s.endGroup();
+            positions.set(QString("GPS-Position_%1").arg(i), Measurements::positionText(d.posLat[i], d.posLong[i]));
+        m_groups.append(positions);
     }
 
     void livePosition(Gps* gps)
     {
         if (!gps)
             qDebug() << "Measurement: no GPS, position stored as 0";
-        s.beginGroup("GPS-Positions");
-        s.setValue("GPS-Position", gps ? Measurements::positionText(gps->getLatitude(), gps->getLongitude())
-                                        : Measurements::positionText(0.0, 0.0));
-        s.endGroup();
+        InfoGroup position("GPS-Positions");
+        position.set("GPS-Position", gps ? Measurements::positionText(gps->getLatitude(), gps->getLongitude())
+                                         : Measurements::positionText(0.0, 0.0));
+        m_groups.append(position);
     }
 
     void gains()
     {
-        s.beginGroup("Gains");
-        s.setValue("Microphone-Gain", m_micGain);
-        s.setValue("Headphone-Gain", m_headphoneGain);
-        s.endGroup();
+        InfoGroup gains("Gains");
+        gains.set("Microphone-Gain", micGainStep());
+        gains.set("Headphone-Gain", headphoneStep());
+        m_groups.append(gains);
     }
 
     void filter(const MeasInfoStructure& d, const QString& typeText)
     {
-        s.beginGroup("Filter");
-        s.setValue("Filtertype", typeText);
-        s.setValue("LowCutOff-Frequency", d.filterLowCutOff);
-        s.setValue("HighCutOff-Frequency", d.filterHighCutOff);
-        s.endGroup();
+        InfoGroup filter("Filter");
+        filter.set("Filtertype", typeText);
+        filter.set("LowCutOff-Frequency", d.filterLowCutOff);
+        filter.set("HighCutOff-Frequency", d.filterHighCutOff);
+        m_groups.append(filter);
     }
 
     // Group "Levels_CSV": the series and the keys of its two parameters.
     void series(const MeasInfoStructure& d, const char* parameter1, const char* parameter2)
     {
         const int count = heldCount(d.arrayCnt, Measurements::kArrayCapacity, "Levels_Cnt");
-        s.beginGroup("Levels_CSV");
-        s.setValue("Levels_Cnt", count);
-        s.setValue("Levels_Data", valueList(d.array, count, 'f', 1));
-        s.setValue(parameter1, d.arrayInfoParameter_1);
-        s.setValue(parameter2, d.arrayInfoParameter_2);
-        s.endGroup();
+        InfoGroup series("Levels_CSV");
+        series.set("Levels_Cnt", count);
+        series.set("Levels_Data", valueList(d.array, count, 'f', 1));
+        series.set(parameter1, d.arrayInfoParameter_1);
+        series.set(parameter2, d.arrayInfoParameter_2);
+        m_groups.append(series);
+    }
+
+    // Group "FFT": the spectrum of a level measurement.
+    void spectrum(const MeasInfoStructure& d)
+    {
+        const int size = heldCount(d.fftSize, Measurements::kFftCapacity, "FFT-Size");
+        InfoGroup fft("FFT");
+        fft.set("Samplerate", d.sampleRate);
+        fft.set("FFT-Size", size);
+        fft.set("FFT-Values", valueList(d.fft, size, 'g', 6));
+        m_groups.append(fft);
+    }
+
+    // The header, then the groups in the order they were collected.
+    void write(QSettings& info) const
+    {
+        Measurements::writeHeader(info, m_type, m_name, m_when);
+        for (const InfoGroup& group : m_groups)
+            group.write(info);
     }
 
 private:
-    int m_micGain;
-    int m_headphoneGain;
-
-public:
-    QSettings& s;
+    QString m_type;
+    QString m_name;
+    QDateTime m_when;
+    QList<InfoGroup> m_groups;
 };
 
 const Measurements::TypeRow Measurements::kTypes[] = {
@@ -313,7 +369,8 @@
     if (a_name.isEmpty())
         a_name = QString("M%1").arg(stored + 1);
 
-    // One reading, so a save at midnight does not get the old date.
+    // One reading for the directory name and the header of info.ini, so a
+    // save at midnight does not get two dates.
     const QDateTime now = SystemClock::now();
     m_gpsModul = hub() ? hub()->getGpsInstance() : nullptr;
 
@@ -321,10 +378,10 @@
     if (!type)
         return result;
     const QString name = cleanName(a_name);
-    const auto writeInfo = [this, type, &name, &a_additionalData](QSettings& info) {
-        InfoWriter w(info, type->infoName, name);
-        (this->*type->writer)(w, a_additionalData);
-    };
+    // All that info.ini will hold is settled here, before the entry is begun.
+    InfoWriter content(*type, name, now);
+    (this->*type->writer)(content, a_additionalData);
+    const auto writeInfo = [&content](QSettings& info) { content.write(info); };
     QStringList missing;
     const QList<MeasurementEntry::Copy> copies = recordings(a_meastype, a_additionalData, &missing);
     StoreResult entry = MeasurementEntry::store(QLatin1String(type->prefix), now, name, writeInfo, copies);
@@ -523,19 +580,11 @@
 
 void Measurements::writeLevelmeasurement(InfoWriter& w, const MeasInfoStructure& d)
 {
-    w.s.beginGroup("Levels");
-    w.s.setValue("Level", number(d.level[0], 'f', 3));
-    w.s.setValue("Frequency", d.frequency[0]);
-    w.s.endGroup();
+    w.level(d);
     w.livePosition(m_gpsModul);
     w.gains();
     w.filter(d, convertFilterTypeToText(d.filterType));
-    const int size = heldCount(d.fftSize, kFftCapacity, "FFT-Size");
-    w.s.beginGroup("FFT");
-    w.s.setValue("Samplerate", d.sampleRate);
-    w.s.setValue("FFT-Size", size);
-    w.s.setValue("FFT-Values", valueList(d.fft, size, 'g', 6));
-    w.s.endGroup();
+    w.spectrum(d);
 }
 
 // Pinpointing and pipe locating alike.
